The LED tests decode replies with one set of masks, a black default colour and a grey missing colour. A binder that ignored an LED's own map, or painted plain black instead of the map's default, could still pass. We want LEDs with clearly different maps side by side on one panel. The tests should cover starting colours, single bytes, missing bytes, port pairs, the dark phase of blinking, the blink timer, read errors and stopping. This matters because the masks and colours belong to each LED's map, not to the binder. Existing checks must stay as they are.

The fixture has one map, built from `kSystemTable` with value mask 7, blink mask 0x80, default colour 0x000000 and `kGrey` for a missing byte. The comment at the top of the file even describes these masks as if they were fixed: low bits give the colour and the 0x80 bit gives blinking. In fact both masks are constructor arguments of the map, and each `LedEntry` carries its own `colorMap` pointer.

The black default is the weakest point. `ColorOfValue` is declared to return 0 when no entry has the value, and 0 is also the default colour of the fixture's map. A check that a shape shows 0 therefore cannot separate "painted in this map's default colour" from "painted black". If the binder had a hard-coded black for the dark phase of blinking, the fixture's map would not reveal it.

The masks have the same problem. With a blink mask of 0x80, a binder that tested bit 0x80 directly would give the same answer as one that asks the map. A value mask of 7 likewise cannot be told apart from a constant 7. A map with other masks and other colours makes these cases visible.

I therefore add a second map to the fixture, `lampMap`, over a small table `kLampTable`. Its value mask is 0x0F, its blink mask is 0x40, its default colour is `kDim` and its missing colour is `kAmber`. All four differ from the arguments of the existing map. The table gives value 2 to red, 4 to white and 9 to blue, so a value that both tables hold still leads to different colours.

Another way would be to change the default colour of the existing `map` to something other than black. That would touch the meaning of checks that compare with 0, and it would still leave only one pair of masks in the fixture. A separate map leaves those checks alone. It also allows the stronger arrangement, in which LEDs with different maps hang on the same binder and read the same reply.

The first new test puts three LEDs with `map` and three with `lampMap` on bytes 0, 1 and 2. Before any reply it expects each shape in its own map's default colour. It then replies with "8249". The third byte does not exist, so the LEDs at index 2 must show the missing colour of their own map, grey for one and amber for the other.

Byte 0x82 shows the point well. With `map`, 0x82 & 7 is 2, which is green, and the 0x80 bit makes the LED blink. With `lampMap`, 0x82 & 0x0F is also 2, but there 2 is red, and 0x82 & 0x40 is 0, so the LED is steady. Today only the first of these two readings can be expressed with the fixture's map.

Byte 0x49 turns the roles around. With `map`, 0x49 & 7 is 1, which is white, and the LED is steady because 0x80 is not set. With `lampMap`, 0x49 & 0x0F is 9, which is blue, and the 0x40 bit makes it blink. The test compares the decided colour, the blinking flag and the colour on the shape, since a fresh reply paints a blinking LED lit first.

Port pairs need their own case, because in mode 2 the blink bits come from the first byte of a pair and the value from the second. With the first port byte at 3, the reply "050200420482020102" holds the pairs 42 04, 82 02 and 01 02 at indices 3, 5 and 7. The first pair is steady blue for `map` and blinking white for `lampMap`. The second is blinking green for `map` and steady red for `lampMap`, and the third is an absent port in both.

I keep the second bytes of those pairs within both value masks. Whether the binder masks the second byte of a pair probably follows the single-byte case, but I would rather not let the new test depend on it. The first bytes 0x42 and 0x82 differ only in which map's blink bit they carry, and that is exactly what the test should isolate.

For blinking, one LED of each map gets a byte that blinks under its own mask: 0x83 is green for `map` and 0x49 is blue for `lampMap`. The six paints after the reply start dark and alternate, and a seventh leaves both LEDs lit. In the dark phase the first shape must show 0 and the second must show `kDim`. A binder that used one dark colour for the whole row would fail on the second LED.

The timer deserves a short case too, because it runs only while an LED has blinks left to paint. An LED with `lampMap` and the byte 0x82 is steady, so one tick must put the timer to rest, although the 0x80 bit is set. The byte 0x42 must wake it, and the next tick must paint `kDim` while the timer stays enabled. I call `OnTimer` directly, so the test does not wait for real time.

The last case covers the two ways back to the default colours, a read error and `StopPolling`. The present error check ends with `blinking` false on an LED of `map`, so it cannot show a default colour other than black. The new test lights both LEDs, reports a timeout and expects each map's own default colour with no blinking. It then replies again, checks that the second LED is lit, and expects the same after `StopPolling`. The second reply matters, because otherwise the stop would be checked on LEDs that are already dark.

The program itself does not change, so the expectations must hold for the binder as it stands. They rest on the meaning that the map's fields are declared with, and I infer that the binder takes its masks and its dark colour from the LED's map throughout. The header comment of the file has to change as well, since 0x80 is no longer the only blink bit in the tests. It now says that each LED has its own map and that the map's masks select the bits.

@@ -1,7 +1,8 @@
 /*
  * Tests the LED binder, which lays out a row of TShape LEDs on a host panel, one per byte index of
- * a reply value, and paints each LED from a colour map. The map turns a byte's low bits into a
- * colour and its 0x80 bit into blinking. A timer then alternates blinking LEDs for a few paints.
+ * a reply value, and paints each LED from its own colour map. The map's two masks pick the bits
+ * that choose a colour and the bits that mean blinking. A timer then alternates blinking LEDs for
+ * a few paints.
  * The fixture's form owns the panel. Reply writes a value into the request's variable and calls
  * RowReceived directly, so no agent is involved.
  */
@@ -27,6 +28,11 @@
 // The {0, -1} record ends the table: a colour of -1 stops the count, as test_leds_map checks with
 // CountTableEntries.
 const LedColorRecord kSystemTable[] = {{0, kWhite}, {1, kWhite}, {2, kGreen}, {3, kGreen}, {4, kBlue}, {5, kRed}, {0, -1}};
+
+// A second map for LEDs beside those of the first: the values 2 and 4 stand for other colours than
+// in kSystemTable, and neither the default nor the missing colour is one the first map uses.
+constexpr int kDim = 0x404040, kAmber = 0x00BFFF;
+const LedColorRecord kLampTable[] = {{2, kRed}, {4, kWhite}, {9, kBlue}, {0, -1}};
 
 // The second object is a display string and is read as variable 1 in
 // DisplayStringEndsAtItsZeroByte; kEnd ends the list.
@@ -72,6 +78,9 @@
     // Arguments: the table, a value mask of 7, a blink mask of 0x80, a black default colour and
     // grey as the colour of a missing byte.
     QvSNMPLedColorMapList map{kSystemTable, 7, 0x80, 0x000000, kGrey};
+    // Differs from `map` in every argument. Its default colour is not black, so a shape painted in
+    // the default colour can be told from one painted plain black.
+    QvSNMPLedColorMapList lampMap{kLampTable, 0x0F, 0x40, kDim, kAmber};
     TForm* form = nullptr;
     TPanel* host = nullptr;
     std::unique_ptr<QvSNMPRequest2Leds> binder;
@@ -109,6 +118,28 @@
     }
 }
 
+// Both rows read the same bytes. 0x82 is blinking green in `map`, but steady red in `lampMap`
+// (0x82 & 0x0F = 2, bit 0x40 clear). 0x49 is steady white in `map` (0x49 & 7 = 1), but blinking
+// blue in `lampMap`. Index 2 is past the value.
+TEST_F(Leds, EachLedReadsItsByteWithItsOwnMap) {
+    MakeLeds("0,1,2", &map);
+    MakeLeds("0,1,2", &lampMap);
+    ASSERT_EQ(binder->leds.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(i), 0) << i;
+        EXPECT_EQ(Shown(i + 3), kDim) << "the default colour of the LED's own map at first";
+    }
+
+    Reply("8249");
+    const struct { int color; bool blinking; } expected[] = {{kGreen, true}, {kWhite, false}, {kGrey, false},
+                                                             {kRed, false},  {kBlue, true},   {kAmber, false}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Led(i)->color, expected[i].color) << i;
+        EXPECT_EQ(Led(i)->blinking, expected[i].blinking) << i;
+        EXPECT_EQ(Shown(i), expected[i].color) << "lit right after the reply: " << i;
+    }
+}
+
 // In mode 2, bytes before firstPortByte (3 here) are read one per LED. From there on, an LED reads
 // the pair starting at its index: a first byte of 1 marks the port absent, and a pair cut off by
 // the value's end counts as missing.
@@ -137,6 +168,21 @@
     }
 }
 
+// The pairs are 42 04, 82 02 and 01 02. The blink bit is looked for in the first byte with the
+// LED's own mask, the value comes from the second byte, and the last pair is an absent port.
+TEST_F(Leds, PortPairsUseTheMapOfTheirLed) {
+    binder->SetLedMode(2, 3);
+    MakeLeds("3,5,7", &map);
+    MakeLeds("3,5,7", &lampMap);
+    Reply("050200" "4204" "8202" "0102");
+    const struct { int color; bool blinking; } expected[] = {{kBlue, false}, {kGreen, true}, {kGrey, false},
+                                                             {kWhite, true}, {kRed, false},  {kAmber, false}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Led(i)->color, expected[i].color) << i;
+        EXPECT_EQ(Led(i)->blinking, expected[i].blinking) << i;
+    }
+}
+
 // The 8-byte value is passed with its length, so the zero byte at index 5 is really in it. The
 // binder still treats that byte as the end of a display string.
 TEST_F(Leds, DisplayStringEndsAtItsZeroByte) {
@@ -235,6 +281,59 @@
     EXPECT_FALSE(Led(0)->blinking);
 }
 
+// Both LEDs blink in step, but the dark phase of each is the default colour of its own map.
+TEST_F(Leds, BlinkingGoesDarkInTheMapsDefaultColour) {
+    MakeLeds("0", &map);
+    MakeLeds("1", &lampMap);
+    Reply("8349");
+    for (int paint = 0; paint < 6; ++paint) {
+        binder->PaintLeds();
+        const bool dark = paint % 2 == 0;
+        EXPECT_EQ(Shown(0), dark ? 0 : kGreen) << paint;
+        EXPECT_EQ(Shown(1), dark ? kDim : kBlue) << paint;
+    }
+    binder->PaintLeds();
+    EXPECT_EQ(Shown(0), kGreen);
+    EXPECT_EQ(Shown(1), kBlue) << "both hold lit after the last alternation";
+}
+
+TEST_F(Leds, TheBlinkTimerFollowsTheMapsBlinkBit) {
+    MakeLeds("0", &lampMap);
+    TTimer* timer = binder->blinkTimer;
+    Reply("82");
+    timer->OnTimer(timer);
+    EXPECT_FALSE(timer->Enabled()) << "0x80 does not mean blinking in this map";
+
+    Reply("42");
+    EXPECT_TRUE(timer->Enabled());
+    timer->OnTimer(timer);
+    EXPECT_EQ(Shown(0), kDim);
+    EXPECT_TRUE(timer->Enabled()) << "more blinks to paint";
+}
+
+// A read error and a stop both darken every LED to the default colour of its own map.
+TEST_F(Leds, ErrorAndStopShowTheDefaultColourOfEachMap) {
+    MakeLeds("0", &map);
+    MakeLeds("1", &lampMap);
+    const auto expectDark = [&](const char* cause) {
+        EXPECT_EQ(Shown(0), 0) << cause;
+        EXPECT_EQ(Shown(1), kDim) << cause;
+        EXPECT_FALSE(Led(0)->blinking) << cause;
+        EXPECT_FALSE(Led(1)->blinking) << cause;
+    };
+    Reply("8249");
+    QvSNMPError report;
+    report.code = QVERR_TIMEOUT;
+    report.message = "(SNMPClass) SNMP request timed out!";
+    binder->OnGetError(&report);
+    expectDark("read error");
+
+    Reply("8249");
+    EXPECT_EQ(Shown(1), kBlue) << "the next reply lights it again";
+    binder->StopPolling();
+    expectDark("stop");
+}
+
 TEST_F(Leds, ShapesDestroyedFirstAreSkipped) {
     MakeLeds("0,1", &map);
     // Deleting the shape outside the binder clears the entry's pointer, so later replies and
